The tree tests cover a dead network server only through the share's own entry under Computer. A desktop link that leads into the share depends on the same server, yet the fixture treats its path as local and answers at once. Add coverage showing that selecting and expanding such a link leaves the UI thread free, and that the answers fill the tree once the server responds.

In the fixture, `onShare` decides which paths belong to the network server, and its only test is whether the path begins with `sh`, the share's mount point. That holds for the share and for the folders below it. It does not hold for a symbolic link on the desktop whose target is inside the share, because the link's own path begins with the desktop folder. A seam that is handed such a path treats it as local and never waits at the gate, so a test cannot tell whether the tree asked about the link on a worker or on the UI thread.

The case deserves its own test because the program makes a specific promise about it. `ListFolderEntries` documents that a link whose target text lies in a network mount is taken for a folder there without being followed, and `ShellItem::network` means that every query of the item runs on a worker. If that mark were lost for links, one click on a desktop entry could freeze the dialog for as long as the server stays silent.

I let `onShare` also accept paths that begin with the desktop's "to share", and the test creates a link of that name. Resolving each path inside `onShare` would be more general, but it would bring file system calls into a predicate that is now a plain string comparison, and it would mix canonical paths with the fixture's own spelling. A reserved name is enough, provided the comment states it. For desktop + "/to share", `onShare` gives false today and will give true. For desktop + "/Projects" it gives false both before and after, and for share + "/remote" it gives true both times. Since `Seams` only compares strings and does not create the link, a test that has no entry of that name gets the same answers as before.

The new test should first pin down the classification: the link into the share has `network` set, while "to data", which is also a link but leads to the local volume, does not. With the gate shut, selecting and expanding the link must return, hand no path to the client and add no child. The gate should then count 3 calls: the share's space text from opening Computer, the link's real path and the link's listing. A query made on the UI thread would block inside the gate and hang the test, just as a real dead server would hang the dialog.

Once the gate opens, the two answers about the link may arrive in either order, so the wait has to cover both the child and the path. The expected path is the canonical path of share + "/remote", not the link's own path, because the client receives paths with links resolved. I put an "inner" folder below "remote" so that a successful listing is distinguishable from a failed one, which would also leave the link without children.

@@ -144,9 +144,12 @@
     const std::string sh = Share();
     auto g = gate;
     const bool blocks = networkBlocks;
-    // A plain prefix test: the share and whatever lies below it count as network. No local fixture
-    // folder may therefore have a path that begins with the share's.
-    auto onShare = [sh](const std::string& p) { return p.rfind(sh, 0) == 0; };
+    // The share and whatever lies below it count as network, and so does "to share" on the desktop,
+    // the name a test gives to a link into the share: the link's own path does not begin with the
+    // share's. Both are plain prefix tests, so no local fixture folder may have a path that begins
+    // with either.
+    const std::string link = desktop + "/to share";
+    auto onShare = [sh, link](const std::string& p) { return p.rfind(sh, 0) == 0 || p.rfind(link, 0) == 0; };
     // The two texts differ so that a test can tell the share's answer by its 9.00 GB. The gate
     // comes first: while it is shut, no text is written.
     s.spaceText = [g, blocks, onShare](const std::string& path, std::string* text) {
@@ -474,6 +477,34 @@
   EXPECT_EQ(client->paths.back(), "");
 }
 
+// The desktop is local, but a link on it that leads into the share waits for the server as the
+// share itself does.
+TEST_F(ShellTreeTest, ADesktopLinkIntoADeadShareDoesNotHoldTheTreeEither) {
+  FixtureNamespace ns;
+  ns.networkBlocks = true;
+  fs::create_directories(ns.share + "/remote/inner");
+  fs::create_directory_symlink(ns.share + "/remote", ns.desktop + "/to share");
+  Open(ns.Seams());
+  HTREEITEM root = tree->GetChildItem(TVI_ROOT);
+  HTREEITEM link = Child(root, "to share");
+  ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(tree->GetShellItem(link)->network);
+  EXPECT_FALSE(tree->GetShellItem(Child(root, "to data"))->network) << "a link to a local folder";
+  const size_t before = client->paths.size();
+  tree->SelectItem(link);
+  tree->Expand(link, TVE_EXPAND);
+  EXPECT_EQ(client->paths.size(), before) << "the real path is still on its way";
+  EXPECT_EQ(tree->GetChildItem(link), nullptr);
+  // The share's space text, the link's real path and the link's listing.
+  ASSERT_TRUE(nvk::msg::WaitPumping([&] { return ns.gate->Waiting() == 3; }, 20000));
+  ns.gate->Open();
+  const std::string target = fs::canonical(ns.share + "/remote").string();
+  ASSERT_TRUE(nvk::msg::WaitPumping([&] {
+    return tree->GetChildItem(link) != nullptr && !client->paths.empty() && client->paths.back() == target;
+  }, 20000));
+  EXPECT_EQ(ChildTexts(link), std::vector<std::string>{"inner"});
+}
+
 // A real ext2 volume, mounted: it shows under "Computer" with the survey's space text, and goes
 // when it is mounted read-only.
 TEST_F(ShellTreeTest, AMountedKitVolumeShowsWithItsSpaceAndGoesWhenReadOnly) {
